The state snapshot cannot say what is actually in view. Labels, images, toggles, sprite views and joysticks are reported whether or not their objects are hidden, and `shown` lists an object even when a parent hides it, so a script cannot tell an open panel from a closed one. Add a last section, `visible`, with true or false per reported name under `objects`, `texts`, `images`, `toggles`, `spriteViews` and `joysticks`. Hidden parents count; an image must also be enabled, a joystick drawn, and one visible view is enough for a sprite picture. Existing sections keep their contents.

The snapshot is meant to tell a script what the running game looks like, but it mixes two questions. `Label` files a label's text and colour as soon as the pointer is not null, and `Toggle` does the same with `IsOn()`. Neither asks whether the object that carries the control is shown. A score text on a closed results panel therefore appears in `texts` exactly as it would if the panel were open.

The `shown` list looks like the answer, but it is not. `Object` tests `object->IsShown()`, which is the object's own flag. `SceneObject` also has `IsVisible()`, which requires the object and all its parents to be shown, and only visible objects draw. When a parent is hidden, its children keep their own flag, so they stay in `shown` although nothing of them is on the screen.

Take a label reported as `scoreLabel` with the text "120", on an object whose own flag is set but whose parent panel is hidden. Today the snapshot has "120" under `texts` and no hint that it is out of view. If the component also reports that object as `scoreBox`, then `scoreBox` stands in `shown`, which is actively misleading. With the new section, `visible.texts.scoreLabel` and `visible.objects.scoreBox` are both false, while `texts` and `shown` read as before. Once the panel opens, both values become true.

The shortest fix would be to replace `IsShown()` with `IsVisible()` in `Object`. I reject it because it changes what `shown` means for scripts that already read it, and it would do nothing for labels, images and toggles. Dropping hidden labels from `texts` is no better, since a script may legitimately check a text before its panel opens. A separate section leaves the existing answers alone and adds the missing one.

I also considered putting a flag inside each entry. An image entry is already an object with `enabled`, so it could take one more key, but a text is a plain string and a toggle a plain boolean. Turning those into objects would break every reader of them. One section whose parts carry the names of the existing sections treats all kinds alike, and a script finds the answer under the same field name. The reported objects have no section of their own apart from the `shown` list, so their part is called `objects`.

The values are booleans rather than a list of visible names. With a list, a missing name could mean that the thing is hidden or that no component reported it, and a misspelt field name would look like a hidden control. With true and false the two cases stay apart. The collector already keeps toggles in a `std::map` from name to `bool`, and `ObjectOf` already converts such a map, so the new maps need no new conversion.

Several components can report the same field name, and the answers must then belong together. The maps are filled with `emplace`, so the first report of a name stays. Filling the visibility maps with `emplace` in the same method, after the same null check, means that `visible.texts.title` describes the very label whose text stands in `texts.title`. Using index assignment there would pair the first label's text with the last label's visibility.

Objects need a different rule, because the `shown` list works differently: a name enters it when any object under that name is shown, not only the first. I follow that, so a name becomes true as soon as one of its objects is in view and stays true afterwards. Suppose one component's `panel` is hidden and a later component's `panel` is visible. First-wins would give false while `shown` lists the name, whereas the chosen rule gives true. Hidden objects are now recorded as false, so the comment saying that they leave no trace has to change, and so does the remark on `Add` that contrasts it with the maps.

Some kinds need more than the object's visibility. A disabled image is not in view even on a visible object, so `IsEnabled()` is combined with the parent check. A floating or dynamic joystick draws its base only while touched, which is what `IsBaseShown()` reports, so an untouched one reads false. A null joystick already gets a null entry in `joysticks`, and it gets false here, which keeps the keys of the two parts the same.

A sprite picture is a row of views and can be a whole board of tiles. One boolean per view would make the output much longer for little gain, so the picture counts as visible when at least one view that is not null is in view. Once one is found, the remaining views are not asked. An empty row, or one of null views only, gives false. Colour, empty texts and missing sprites play no part in the answer, since the other sections already report them.

One trap is a component without a scene object. `GetObject()` dereferences the object pointer, and `Component` says that a label drawn by an overlay itself may belong to no object. The snapshot reads such a label safely today, because it touches only its text and colour. The visibility check must therefore ask `IsAttached()` first. The scene cannot vouch for such a component, so it counts as not in view.

The section goes at the very end, after `notice`, so the existing keys keep their order. A shared value with the bare name `visible` would be replaced by it, as already happens with the other section names, and whether the game has one still has to be checked. Live and replayed state lines come from the same function, so they gain the section together, but text stored from earlier runs would differ if it is compared whole. A test should pin down a label under a hidden parent, a disabled image on a visible object, a repeated object name and an untouched floating joystick.

@@ -4,7 +4,9 @@
  * components, sorting what they report into scalars and maps by kind. Those are moved into the
  * result, and what the engine holds itself, such as preferences, audio, log, bridge calls, ads and
  * the current notice, is read directly and added after them. The collector is used up by this, so
- * each snapshot needs a new one.
+ * each snapshot needs a new one. The last section tells which of the reported things are in view:
+ * a text or an image is reported whether its object is hidden or not, and the shown list goes by
+ * an object's own flag, which stays set under a hidden parent.
  */
 #include "platform/script/ScriptState.h"
 
@@ -76,12 +78,18 @@
     void Field(std::string_view name, float& value) override { Add(name, json::Number(value)); }
     void Field(std::string_view name, std::string& value) override { Add(name, value); }
     // Lists the field's name, not the object's, in the order of the visits. A null or hidden
-    // object leaves no trace, and a name that several components use is listed once, when the
-    // first shown object under it is met.
+    // object is left out of the list, and a name that several components use is listed once, when
+    // the first shown object under it is met.
+    // The visibility is kept for hidden objects too. It differs from the list for an object under a
+    // hidden parent, which is shown by its own flag and still not in view. Like the list it speaks
+    // for the name: one object in view under it is enough, whichever component reports it.
     void Object(std::string_view name, SceneObject* object) override {
-        if (object != nullptr && object->IsShown() && shownSeen_.insert(std::string(name)).second) {
+        if (object == nullptr) return;
+        if (object->IsShown() && shownSeen_.insert(std::string(name)).second) {
             shown.emplace_back(name);
         }
+        bool& visible = visibleObjects[std::string(name)];
+        visible = visible || object->IsVisible();
     }
     // A label is filed under its bare field name, without the type prefix. Since emplace leaves an
     // existing entry alone, the first component to report a name keeps it. The same holds for the
@@ -90,24 +98,34 @@
         if (label == nullptr) return;
         texts.emplace(std::string(name), label->Text());
         labelColors.emplace(std::string(name), ColorJson(label->GetColor()));
+        visibleLabels.emplace(std::string(name), InView(*label));
     }
     void Image(std::string_view name, const platform::Image* image) override {
         if (image == nullptr) return;
         json::Value entry = SpriteJson(image->Sprite(), image->GetColor());
         entry["enabled"] = image->IsEnabled();
         images.emplace(std::string(name), std::move(entry));
+        // A disabled image is not drawn, however visible its object is.
+        visibleImages.emplace(std::string(name), image->IsEnabled() && InView(*image));
     }
     void Toggle(std::string_view name, const platform::Toggle* toggle) override {
-        if (toggle != nullptr) toggles.emplace(std::string(name), toggle->IsOn());
+        if (toggle == nullptr) return;
+        toggles.emplace(std::string(name), toggle->IsOn());
+        visibleToggles.emplace(std::string(name), InView(*toggle));
     }
     // A null view becomes a null element instead of being dropped, so an index in the printed
     // array matches the index in the game's vector.
     void SpriteViews(std::string_view name, const std::vector<SpriteView*>& views) override {
         json::Value picture = json::Value::array();
+        // The picture as a whole is in view when at least one of its views is; an answer for each
+        // view would make a board's line much longer.
+        bool visible = false;
         for (const SpriteView* view : views) {
             picture.push_back(view != nullptr ? SpriteJson(view->Sprite(), view->GetColor()) : json::Value(nullptr));
+            visible = visible || (view != nullptr && InView(*view));
         }
         spriteViews.emplace(std::string(name), std::move(picture));
+        visibleSpriteViews.emplace(std::string(name), visible);
     }
     // Only x and y are reported; the z of the position is left out.
     void Position(std::string_view name, const SceneObject* object) override {
@@ -124,6 +142,10 @@
             entry = json::Value{{"object", joystick->GetObject().Name()}, {"kind", JoystickKindName(joystick->kind)}};
         }
         joysticks.emplace(std::string(name), std::move(entry));
+        // A floating or dynamic joystick is drawn only while it is touched. A null one is recorded
+        // as not in view, so that both maps hold the same names.
+        visibleJoysticks.emplace(std::string(name),
+                                 joystick != nullptr && joystick->IsBaseShown() && InView(*joystick));
     }
 
     // Must be set before each component's Reflect, because Add reads it at the moment a field
@@ -138,11 +160,26 @@
     std::map<std::string, json::Value> spriteViews;
     std::map<std::string, json::Value> positions;
     std::map<std::string, json::Value> joysticks;
+    // Whether the things reported above are in view, under the same names. Each of these but the
+    // first is filled together with the map it belongs to, so both speak of the same component.
+    std::map<std::string, bool> visibleObjects;
+    std::map<std::string, bool> visibleLabels;
+    std::map<std::string, bool> visibleImages;
+    std::map<std::string, bool> visibleToggles;
+    std::map<std::string, bool> visibleSpriteViews;
+    std::map<std::string, bool> visibleJoysticks;
 
 private:
+    // Whether the component's object and all its parents are shown. A component that belongs to no
+    // object has no place in the scene and counts as not in view; asking for its object would
+    // follow a null pointer.
+    static bool InView(const Component& component) {
+        return component.IsAttached() && component.GetObject().IsVisible();
+    }
+
     // Assignment through the index lets a later value replace an earlier one with the same full
-    // name, the reverse of the maps, where the first stays. With the prefix "Type." a field
-    // "speed" lands under "Type.speed".
+    // name, the reverse of the maps filled by emplace, where the first stays. With the prefix
+    // "Type." a field "speed" lands under "Type.speed".
     void Add(std::string_view name, json::Value value) { scalars[prefix + std::string(name)] = std::move(value); }
 
     // A sprite by its name in the atlas (an id the atlas does not know by its number, none as null).
@@ -283,6 +320,14 @@
     const Notice* notice = engine.Notices().Current();
     // The notice key is written either way, with null when no notice is current.
     state["notice"] = notice != nullptr ? json::Value{{"icon", notice->icon}, {"text", notice->text}} : json::Value(nullptr);
+    // Each part is named after the section whose names it repeats. "objects" has no such section:
+    // it holds the names of the shown list and those of the hidden objects as well.
+    state["visible"] = json::Value{{"objects", ObjectOf(collector.visibleObjects)},
+                                   {"texts", ObjectOf(collector.visibleLabels)},
+                                   {"images", ObjectOf(collector.visibleImages)},
+                                   {"toggles", ObjectOf(collector.visibleToggles)},
+                                   {"spriteViews", ObjectOf(collector.visibleSpriteViews)},
+                                   {"joysticks", ObjectOf(collector.visibleJoysticks)}};
     return state;
 }
 
